The tests of FindInstalledLocation try the different kinds of InstallLocation value in HKCU's key alone, with no HKLM key to fall back on. The overlong text, too, is only rejected in HKCU. A lookup that treated HKLM's value differently, or let an unusable HKCU value hide a good one, could pass. Please cover usable and unusable values in both hives, alone and beside a usable location in the other hive, and include an empty text and binary data. A value that could not be stored must fail the test rather than count as a rejected one.

The loop over the table of InstallLocation values deletes HKCU's key, creates it again, stores one value there and calls FindInstalledLocation. Its comment says that only HKCU gets a key, so there is no HKLM location to fall back on. The result is therefore true with either the expected text or an empty one. That pins down which values are accepted, but only for one hive and only when the other hive holds nothing.

The contract is wider than that. The header of the registration code says that location holds the InstallLocation of HKCU's key, else of HKLM's, and that it is empty when neither key has a usable one. A value that is present but unusable should therefore let the lookup go on to HKLM. An implementation that stops at HKCU as soon as any InstallLocation value exists there would break this, yet it would satisfy every round of the present loop.

The drive-relative row shows it. With `C:Apps` in HKCU and no HKLM key, the present lines expect true and an empty location. A lookup that wrongly stops at HKCU gives exactly that. Under the new lines the same value is first checked alone, with the same expectation, and then `C:\Usable\Folder` is stored in HKLM. Now the expected location is `C:\Usable\Folder`, and the faulty lookup still returns an empty text and fails.

The second weakness is in the setup. The key creation is asserted, but the result of RegSetValueExW is ignored. If storing the REG_DWORD of the "a number" row failed, the key would exist without an InstallLocation, and FindInstalledLocation would rightly return true with an empty text. That is also what the row expects, so it would pass without its value ever having been in the registry. Every row with an empty found has this problem, because a missing value and a rejected one look alike from outside.

The test support already has what I need for this. WriteRaw creates the key if necessary, stores a RawValue and returns false when either step fails, and TextValue builds such a value from a text and a type with the terminator counted. Using them replaces the separate create, set and close calls, and one ASSERT_TRUE covers the whole write. I prefer this to wrapping the two RegSetValueExW branches in assertions, because a fatal assertion between opening and closing the key would leave the handle open. SetStringValue would not do here, since it returns nothing and drops its errors.

The REG_DWORD row still needs its own bytes, as TextValue would store the terminator of an empty text as two bytes. I keep number as an array of four BYTEs holding 1, 0, 0, 0, which is the little-endian form of the DWORD 1 used today, and assign it over the data of the value. The other rows, REG_MULTI_SZ included, are written with the same bytes as before.

For each row I run an inner loop over both hives and call Clean at the start of each round, so nothing from the previous round remains. With a usable location in the other hive, the expectation depends on the side. If the tested value is in HKCU and is accepted, it wins, and if it is rejected, HKLM's location is returned. If the tested value is in HKLM, the usable HKCU location wins whatever HKLM holds. One conditional expression states this, and the table needs no further column.

Two inputs are missing from the table. An empty REG_SZ is present and has a permitted type, but it is no full path, so it must count as none and must not hide the other hive's location. REG_BINARY data that spells a full path is rejected by its type alone. The number row does not show that as clearly, because its four bytes are no path anyway. The comment above the test already says that only a full path given as text is a location, so both expectations follow from the stated rule.

The length limit belongs to the same gap. The end of the preceding test leaves only HKCU's overlong location and expects an empty result, while HKLM's key has just been deleted. I add the reverse: with no key in HKCU, HKLM's key first holds longest, which must be returned, and then longest with one more `p`, which must give true with an empty location. Checking the accepted length first makes the second check meaningful, because the location has to change from longest to empty. If the second write failed silently, the old text would still be found and the test would fail.

All of this relies on the program treating both hives alike, which the header's wording supports, so I expect it to pass without any change there. The existing expectations stay in place: each value alone in HKCU is still checked for true and for c.found. The two traces name the row and the hive, so a failure shows which combination caused it.

@@ -210,16 +210,28 @@
     DeleteKeyTree(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH);
     EXPECT_TRUE(FindInstalledLocation(location));
     EXPECT_STREQ(location, L"");
+
+    // The limit is the same for HKLM's key, here with no key in HKCU.
+    DeleteKeyTree(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH);
+    SetStringValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH, L"InstallLocation", longest);
+    EXPECT_TRUE(FindInstalledLocation(location));
+    EXPECT_EQ(std::wstring(location), longest);
+    SetStringValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH, L"InstallLocation", longest + L"p");
+    EXPECT_TRUE(FindInstalledLocation(location));
+    EXPECT_STREQ(location, L"");
 }
 
 // Only a full path given as text is a location: an expandable one is
 // expanded, and anything else counts as none, so that the key is taken for
-// a registration without a folder.
+// a registration without a folder. This holds for the key of either hive,
+// and a value that counts as none does not hide the other hive's location.
 TEST_F(Registration, FindInstalledLocationTakesOnlyFullPathsGivenAsText) {
     wchar_t drive[MAX_PATH];
     // The variable holds the drive without a backslash, such as C:, so the expected text adds one.
     ASSERT_GT(GetEnvironmentVariableW(L"SystemDrive", drive, MAX_PATH), 0u);
-    const DWORD number = 1;
+    // The DWORD 1 as the registry stores it.
+    const BYTE number[] = {1, 0, 0, 0};
+    const std::wstring usable = L"C:\\Usable\\Folder";
     const std::wstring tooLong = L"C:\\" + std::wstring(4997, L'x');
     // Short as stored, longer than any path once expanded.
     ASSERT_TRUE(SetEnvironmentVariableW(L"KAVRO_LONG_FOLDER", (L"C:\\" + std::wstring(300, L'y')).c_str()));
@@ -243,28 +255,34 @@
         {"drive-relative", REG_SZ, L"C:Apps", L""},
         {"a number", REG_DWORD, L"", L""},
         {"several texts", REG_MULTI_SZ, L"C:\\Apps\\KAVRO", L""},
+        {"empty text", REG_SZ, L"", L""},
+        {"bytes that spell a full path", REG_BINARY, L"C:\\Apps\\Bytes", L""},
     };
-    // Only HKCU gets a key, so there is no HKLM location to fall back on. The key exists in each
-    // round, which is why the result is true even where the value is rejected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteKeyTree(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH);
-        HKEY key;
-        ASSERT_EQ(
-            RegCreateKeyExW(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
         // The number is written as its own bytes; the other types are written from text, with the
         // terminator counted in the size.
-        if (c.type == REG_DWORD)
-            RegSetValueExW(key, L"InstallLocation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number);
-        else
-            RegSetValueExW(key, L"InstallLocation", 0, c.type, reinterpret_cast<const BYTE*>(c.text.c_str()),
-                           static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-        wchar_t location[PATH_CAPACITY];
-        EXPECT_TRUE(FindInstalledLocation(location));
-        EXPECT_EQ(std::wstring(location), c.found);
+        RawValue value = TextValue(c.text, c.type);
+        if (c.type == REG_DWORD) value.data.assign(number, number + sizeof number);
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const bool inUser = hive == HKEY_CURRENT_USER;
+            SCOPED_TRACE(inUser ? "in HKCU" : "in HKLM");
+            // First this hive alone has a key, so there is no other location to fall back on. The
+            // key exists, which is why the result is true even where the value is rejected. The
+            // write is checked, as a value that was never stored would look like a rejected one.
+            Clean();
+            ASSERT_TRUE(WriteRaw(hive, UNINSTALL_KEY_PATH, L"InstallLocation", value));
+            wchar_t location[PATH_CAPACITY];
+            EXPECT_TRUE(FindInstalledLocation(location));
+            EXPECT_EQ(std::wstring(location), c.found);
+
+            // Then the other hive names a usable folder. Only an accepted value in HKCU comes
+            // before it.
+            HKEY other = inUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+            ASSERT_TRUE(WriteRaw(other, UNINSTALL_KEY_PATH, L"InstallLocation", TextValue(usable, REG_SZ)));
+            EXPECT_TRUE(FindInstalledLocation(location));
+            EXPECT_EQ(std::wstring(location), inUser && !c.found.empty() ? c.found : usable);
+        }
     }
 }
 
